The commands that start the sibling programs have no setting behind them, so a user who has those programs installed cannot tell the application where they are and the commands stay disabled. Let the settings name them, in the entries Sibling0 to Sibling3 of the ExternalData section, each as an absolute path or as a bare name looked up in PATH. Without an entry the command stays disabled as today. An entry that leads to no runnable program, and a program that fails to start, should be told on the error output. Started programs that have ended should not pile up as defunct processes.

OnRunSibling and OnUpdateRunSibling both depend on m_siblings. The first returns at once when the string for the command is empty, and the second enables the item only when that string is not empty. So the commands are useful only if something fills the array during start-up.

As far as I can tell, nothing does. The header keeps m_siblings private, describes an empty path as "not found" and offers only GetSiblingProgram to read it. The assignment would therefore have to be in a member function, and InitInstance, which already reads the settings, is the natural place. The handlers are probably complete as far as they go, and what is missing is the source of the paths.

I take that source from the profile. InitInstance already reads the SourceView entry of the ExternalData section just before it sets up the resource libraries, so the locations of external programs fit in the same section. The entries are called Sibling0 to Sibling3, after the index that SiblingIndex returns, and a small table keeps their names beside that function. The array has a fifth element, but I leave it empty because SiblingIndex most likely maps only four commands.

The alternative is to search for the programs under fixed names without any setting. That would enable commands on machines where they are disabled today, and it would depend on guesses about how each program is installed. With a setting, a profile without these entries gives the same result as now: GetProfileString answers the empty default, the lookup answers an empty string, and the item stays disabled.

An entry can take two useful forms. An absolute path is accepted as it stands if it is a regular file that the user may execute. A bare name is looked up in the folders of PATH, in their order, and the first match wins. A relative path that contains a slash finds nothing, because its meaning would depend on the directory the application happens to be started from. For the same reason, empty and relative folders in PATH are skipped.

Take Sibling1 set to "/opt/tools/bin/viewer", with that file present and executable. Under the present lines the entry is not read, m_siblings[1] is empty, OnUpdateRunSibling passes false to Enable, and OnRunSibling returns before it starts anything. Under the new lines m_siblings[1] holds "/opt/tools/bin/viewer", the item is enabled, and posix_spawn gets that path.

Now take Sibling1 set to "viewer", with PATH equal to "/usr/local/bin:/usr/bin" and the program only in the second folder. The lookup tries "/usr/local/bin/viewer", rejects it, and answers "/usr/bin/viewer". WithTrailingSlash already adds the separator where it is missing, so a PATH folder written with its own slash gives no doubled one. If neither folder has the program, the string stays empty and the command stays disabled.

In that last case the user has written a setting and sees only a disabled item, which is hard to diagnose. I therefore write one line to the error output that names the entry and the value, with control characters escaped through KEscapeControls. A message box at every start would be too much for an optional helper program. An entry that is not set produces no output.

A program can also pass the check at start-up and still fail to start later, for example because it was removed in between or is a script without an interpreter line. The current code ignores the result of posix_spawn. Since posix_spawn returns its error number directly and does not report it through errno, I pass that value to strerror and print the path with the reason. The existing comment says that a failure gives no message, so it has to change: there is still no box, but the error output now tells of the failure.

Once these commands can really start programs, the process id needs some care. At present pid is discarded, and a child that has exited stays defunct until its parent waits for it or ends. I keep the ids of the started programs in a list and call waitpid with WNOHANG on each of them. A result of 0 means that the child is still running and stays in the list. Any other result removes it, including the error for a child that somebody else has already collected.

The collection happens in OnUpdateRunSibling. If it were done only before the next start, the last program started would stay defunct for the rest of the session, whereas the state of a command is probably refreshed often enough to catch each exit soon. With an empty list the call does nothing, and WNOHANG keeps it from blocking the interface. Ignoring SIGCHLD for the whole process would be shorter, but it would change how any other child of this process is waited for.

A test can give the application an in-memory settings store, set Sibling0 to a temporary executable file, and check after start-up that GetSiblingProgram(0) answers that path. Further cases should cover a bare name found in the second folder of PATH, a directory, a file without execute permission, and a relative path with a slash, where the last three must give an empty string. A profile without the entries must leave all the paths empty. The paths are resolved once per start, so a program that is installed later is found at the next start, which is how SourceView is read as well.

@@ -5,9 +5,13 @@
 
 #include <spawn.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -149,6 +153,19 @@
   }
 }
 
+// The entries of the profile's ExternalData section that name the sibling programs, in the
+// order of SiblingIndex.
+constexpr const char* kSiblingEntries[] = {"Sibling0", "Sibling1", "Sibling2", "Sibling3"};
+
+// The sibling programs started and not yet seen to end.
+std::vector<pid_t> g_startedSiblings;
+
+// Collects the started programs that have ended, which would stay defunct otherwise; never
+// waits for one that still runs.
+void CollectEndedSiblings() {
+  std::erase_if(g_startedSiblings, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
 // The running application's encode options, for the libraries' files.
 const CEncodeOptions* LibraryEncodeOptions() {
   auto* pApp = dynamic_cast<CSorvaleApp*>(AfxGetApp());
@@ -162,6 +179,31 @@
 std::string WithTrailingSlash(std::string strFolder) {
   if (!strFolder.empty() && strFolder.back() != '/') strFolder += '/';
   return strFolder;
+}
+
+// A regular file that this user may execute.
+bool IsProgramFile(const std::string& strPath) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(strPath, ec) && access(strPath.c_str(), X_OK) == 0;
+}
+
+// The program a setting names: an absolute path as it stands, a bare name looked for in the
+// absolute folders of PATH, in their order. Empty when that finds no program, and for a
+// relative path, which would depend on where the application was started.
+std::string FindSiblingProgram(const std::string& strSetting) {
+  if (strSetting.empty()) return {};
+  if (strSetting.front() == '/') return IsProgramFile(strSetting) ? strSetting : std::string();
+  const char* pszFolders = std::getenv("PATH");
+  if (!pszFolders || strSetting.find('/') != std::string::npos) return {};
+  const std::string strFolders = pszFolders;
+  for (size_t nStart = 0; nStart < strFolders.size();) {
+    const size_t nEnd = std::min(strFolders.find(':', nStart), strFolders.size());
+    const std::string strFolder = WithTrailingSlash(strFolders.substr(nStart, nEnd - nStart));
+    if (!strFolder.empty() && strFolder.front() == '/' && IsProgramFile(strFolder + strSetting))
+      return strFolder + strSetting;
+    nStart = nEnd + 1;
+  }
+  return {};
 }
 
 constexpr int kVersionMajor = 1, kVersionMinor = 0, kVersionSub = 2;
@@ -254,6 +296,16 @@
   KSetSourceViewConfigFolders(WithTrailingSlash(GetProfileString("ExternalData", "SourceView", "")), GetUserDirectory(),
                               GetProgramFolder());
 
+  // The sibling programs the settings name. The command of one that is not set or not found
+  // stays disabled; a setting that finds no program is told on the error output.
+  for (size_t i = 0; i < std::size(kSiblingEntries); ++i) {
+    const std::string strSetting = GetProfileString("ExternalData", kSiblingEntries[i], "");
+    m_siblings[i] = FindSiblingProgram(strSetting);
+    if (!strSetting.empty() && m_siblings[i].empty())
+      std::fprintf(stderr, "sorvale: the setting ExternalData/%s names no program that can be run: %s\n",
+                   kSiblingEntries[i], KEscapeControls(strSetting).c_str());
+  }
+
   // The resource libraries read the data folder and the user's folders, and write with the
   // application's encode options.
   SetResourceLibraryFolders(GetProgramFolder().c_str(), GetUserDirectory().c_str());
@@ -508,14 +560,22 @@
 void CSorvaleApp::OnRunSibling(UINT nID) {
   const int nIndex = SiblingIndex(nID);
   if (nIndex < 0 || m_siblings[static_cast<size_t>(nIndex)].empty()) return;
-  // Started with no arguments, never through a shell; a failure gives no message.
+  // Started with no arguments, never through a shell; a failure shows no box and is told on
+  // the error output.
   const std::string& strPath = m_siblings[static_cast<size_t>(nIndex)];
   char* argv[] = {const_cast<char*>(strPath.c_str()), nullptr};
   pid_t pid = 0;
-  posix_spawn(&pid, strPath.c_str(), nullptr, nullptr, argv, environ);
+  if (const int nError = posix_spawn(&pid, strPath.c_str(), nullptr, nullptr, argv, environ); nError != 0) {
+    std::fprintf(stderr, "sorvale: %s could not be started (%s)\n", KEscapeControls(strPath).c_str(),
+                 std::strerror(nError));
+    return;
+  }
+  g_startedSiblings.push_back(pid);
 }
 
 void CSorvaleApp::OnUpdateRunSibling(CCmdUI* pCmdUI) {
+  // The programs started earlier are looked after here, so that the last one is collected too.
+  CollectEndedSiblings();
   const int nIndex = SiblingIndex(pCmdUI->m_nID);
   pCmdUI->Enable(nIndex >= 0 && !m_siblings[static_cast<size_t>(nIndex)].empty());
 }
